Resolving a reference that is just a fragment, such as "#top", makes `parse_url` convert the entire base URL, although only the fragment can differ. Give such references a cheaper route that carries the base over as it stands, with unchanged results, because in-page links are common.

`parse_url` calls `record_from_url` on the base as soon as a base is given, whatever the input looks like. A `UrlRecord` holds a hierarchical path as a vector of segments, so the base path is split into strings and later has to be joined again for the resulting `Url`. For a reference that starts with "#", that work is wasted: the scheme, authority, path and query all come from the base, and a `Url` already stores them in serialized form.

I want to recognise this case before the conversion, copy the base `Url`, and replace its fragment. The fragment still has to go through `UrlParser`, because percent-encoding it by hand in `parse_url` would duplicate the parser's rules. The parser needs some base to accept a reference without a scheme, so I give it a record with only the scheme and `has_opaque_path` set. The standard allows a fragment-only reference against an opaque-path base, and the parser probably follows it here; that is the one assumption to confirm. I keep the check for a failed run, so a refusal still gives `nullopt`.

The detection has to agree with the input cleaning, which drops leading C0 controls and spaces. `is_fragment_only` therefore skips those bytes with `is_c0_control_or_space`, which also covers tabs and newlines, and then looks for "#". An input such as "a#b" is not fragment-only and keeps the existing route, as does any input without a base.

Take a base with path "/a/b" and query "q=1", and the input " #top". Today the base becomes a record with the segments "a" and "b" before parsing starts. With the new branch no segments are built, and the result is the base with fragment "top". The input "#" gives an empty fragment, not an absent one. Tests should pin both inputs, a base that already has a fragment, an opaque-path base, a file base, and "#top" without a base.

@@ -33,6 +33,14 @@
       cleaned.push_back(c);
   }
   return replace_invalid_utf8(cleaned);
+}
+
+// Whether the cleaned input would start with "#", so that only the base's fragment is replaced.
+bool is_fragment_only(std::string_view input) {
+  const auto first = std::find_if_not(input.begin(), input.end(), [](char c) {
+    return is_c0_control_or_space(static_cast<unsigned char>(c));
+  });
+  return first != input.end() && *first == '#';
 }
 
 }  // namespace
@@ -313,6 +321,19 @@
 namespace kivo {
 
 std::optional<Url> parse_url(std::string_view input, const Url* base) {
+  if (base && url_internal::is_fragment_only(input)) {
+    // An opaque-path base is enough for the parser to read a fragment; the rest is copied as is.
+    url_internal::UrlRecord fragment_base;
+    fragment_base.scheme = base->scheme;
+    fragment_base.has_opaque_path = true;
+    std::optional<url_internal::UrlRecord> parsed =
+        url_internal::UrlParser(input, &fragment_base).run();
+    if (!parsed)
+      return std::nullopt;
+    Url url = *base;
+    url.fragment = std::move(parsed->fragment);
+    return url;
+  }
   std::optional<url_internal::UrlRecord> base_record;
   if (base)
     base_record = url_internal::record_from_url(*base);
